When bytes given as a single frame are refused, the fault text describes only what is wrong at the front of them. If a report was captured with stray bytes ahead of it, or two reports were run together, the user reads about a bad start, a bad length byte or a size that does not match, and never learns that a good report is in there.

For those three faults, the text should also say where the first acceptable frame starts, how long it is, and how many there are if more than one. A lone good frame at the very start keeps today's text, as do the other faults.

`FaultText` turns a `Fault` into a sentence, and for three faults that sentence looks only at the front of the bytes. `NoStart` gives a fixed text naming the expected start bytes, `LengthOutOfRange` quotes the byte at `kLengthPos`, and `WrongSize` goes through `SizeText`, which compares the given size with the total from the length byte. All three mean that the bytes as given are not exactly one frame. The likely next question is whether a usable frame is somewhere inside them, and the present texts do not answer it.

The size text can even mislead. Take a stray 7E 55 ahead of a valid 42-byte report. The input is 44 bytes long, and the byte at position 2 is the report's own 7E, which is 126. The present text is "44 bytes, the length byte gives 129", which sounds like a badly truncated frame although the report is complete. With the new lines the same text goes on with "; a whole report of 42 bytes starts at position 2". Two such reports run together give "84 bytes, the length byte gives 42" today, and that gains "; a whole report of 42 bytes starts at position 0, the first of 2".

For the search I use `CReader::FindFrame`, which already finds the first frame in a span with valid start bytes, fit and CRC. Writing another scan here would risk a second opinion on what a frame is. `FindFrame` knows nothing of the wanted code or minimum length, though, so each candidate also goes through `JudgeFrame` with the caller's `WantedFrame`. That way the text only points at frames the receiver would really take, and `wanted.name` is the right word for them. An intact answer to some other command is not announced as a report.

The step after a candidate depends on the verdict. After an accepted frame the search goes on behind its last byte, so bytes in its data are not counted as another frame. After a rejected one it goes on with the byte after that frame's start, which is how the report stream treats a rejected frame according to the reader's documentation. Either way the position advances by at least one byte, so the loop ends, and the `pos < size` test covers empty input.

One bound needs care. `JudgeFrame` reads the code and option at positions 7 and 8, and a very short candidate at the end of the input might not reach that far. I therefore pass over any candidate whose total is not greater than `kOptionPos` before judging it. This costs nothing for reports, which need 42 bytes. For a `WantedFrame` without a minimum it means that a 7- or 8-byte frame is not pointed out, which I accept.

I leave out the addition when the only frame found starts at position 0. In that case the size text already says how many bytes the frame takes and how many were given, so the surplus is plain. When more than one frame is found, the addition is worth having even if the first is at position 0, because the count is the news.

I keep the present wording as an unchanged prefix and add after a semicolon, so anyone reading the start of the text still finds what they expect. `OtherCode`, `CrcMismatch` and `TooShort` stay as they are: those faults concern a frame whose length does match the input, and their texts already name the values that matter. The verdict from `JudgeWholeFrame` does not change either, because the report input still has to refuse such bytes. Only the explanation grows.

Tests should pin both inputs above with their full texts, plus a report with one junk byte in front, which should name position 1 after the start-bytes text. They should also pin the silent cases: a report with one surplus byte behind it, junk without any frame, and junk ahead of an intact frame of another code. An empty input should still give the "too short for a frame" text alone.

@@ -1,5 +1,6 @@
 // Bytes given as one frame judged as the receive machine and a receiver judge them, and the
-// fault put in words.
+// fault put in words; when the bytes are not one frame, also where in them the frames lie that
+// the receiver would take.
 
 #include "FrameChecks.h"
 
@@ -31,6 +32,36 @@
     return pos < size ? bytes[pos] : 0u;
 }
 
+// The frames a receiver would take that lie whole within bytes refused as one frame.
+struct FramesInside {
+    int32_t count = 0;
+    int32_t firstPos = 0;
+    int32_t firstTotal = 0;
+};
+
+// Goes on behind a frame that is taken, and with the byte after its start when one is not.
+// Frames that end before the option byte are passed over: JudgeFrame reads that far.
+FramesInside FindFramesInside(const uint8_t* bytes, int32_t size, const WantedFrame& wanted) {
+    FramesInside inside;
+    int32_t pos = 0;
+    int32_t offset = 0;
+    while (pos < size && CReader::FindFrame(bytes + pos, size - pos, &offset)) {
+        pos += offset;
+        const int32_t total = bytes[pos + kLengthPos] + kLengthOverhead;
+        if (total <= kOptionPos || JudgeFrame(bytes + pos, total, wanted) != Fault::None) {
+            ++pos;
+            continue;
+        }
+        if (inside.count == 0) {
+            inside.firstPos = pos;
+            inside.firstTotal = total;
+        }
+        ++inside.count;
+        pos += total;
+    }
+    return inside;
+}
+
 std::string SizeText(const uint8_t* bytes, int32_t size) {
     if (size <= kLengthPos) return "too short for a frame (" + std::to_string(size) + " bytes)";
     const int total = bytes[kLengthPos] + kLengthOverhead;
@@ -43,6 +74,18 @@
            ", computed " + HexText(ComputedCrc(bytes, size), 4) + ")";
 }
 
+// What follows the fault of bytes that are not one frame; empty when no frame lies inside, or
+// only one at the very start, of which the size text says enough.
+std::string InsideText(const uint8_t* bytes, int32_t size, const WantedFrame& wanted) {
+    const FramesInside inside = FindFramesInside(bytes, size, wanted);
+    if (inside.count == 0 || (inside.count == 1 && inside.firstPos == 0)) return {};
+    std::string text = "; a whole " + std::string(wanted.name) + " of " +
+                       std::to_string(inside.firstTotal) + " bytes starts at position " +
+                       std::to_string(inside.firstPos);
+    if (inside.count > 1) text += ", the first of " + std::to_string(inside.count);
+    return text;
+}
+
 }  // namespace
 
 std::string FaultText(Fault fault, const uint8_t* bytes, int32_t size, const WantedFrame& wanted) {
@@ -51,11 +94,13 @@
         case Fault::None:
             return {};
         case Fault::NoStart:
-            return "does not start with " + HexDigits(kStart0, 2) + " " + HexDigits(kStart1, 2);
+            return "does not start with " + HexDigits(kStart0, 2) + " " + HexDigits(kStart1, 2) +
+                   InsideText(bytes, size, wanted);
         case Fault::LengthOutOfRange:
-            return "length byte " + HexText(ByteAt(bytes, size, kLengthPos), 2) + " out of range";
+            return "length byte " + HexText(ByteAt(bytes, size, kLengthPos), 2) + " out of range" +
+                   InsideText(bytes, size, wanted);
         case Fault::WrongSize:
-            return SizeText(bytes, size);
+            return SizeText(bytes, size) + InsideText(bytes, size, wanted);
         case Fault::OtherCode:
             return "not a " + name + " (code " + HexText(ByteAt(bytes, size, kCodePos), 2) +
                    ", option " + HexText(ByteAt(bytes, size, kOptionPos), 2) + ")";
